When something is reported while the failure note is still open, the new text replaces the old one, so the user never sees the first failure in the window. Text that arrives while the note is open should join what is already there, with the latest last. A text that repeats should appear once with a count. The note must still fit on a screen, so show at most five different texts and say how many earlier messages are left out. Once the note is closed, the next report starts afresh. Paths containing an ampersand must also be shown intact.

`Tell` puts its argument straight into `m_text` with `SetLabel`, and the label is the only place where the window keeps a message. Whatever the label said before is gone at that moment, whether or not the user has read it. The window never blocks the program, so nothing guarantees that one message is read before the next one comes.

That matters because several parts of the program report through this one window. The recorder, the still capture and the control frame all call `ReportNote` or `ReportWriteFailure`, and a recording goes on while the note is up. If a still cannot be saved and the recording then ends with a failure of its own, the second text wipes out the first. The earlier line also goes to stderr, but someone who starts the program from a desktop menu probably never looks there.

Take two calls in a row, with `Could not save "/tmp/a.png": No space left on device` first and the same sentence about `/tmp/b.png` second. Under the present lines the label ends up with only the `b.png` sentence. With the new lines it holds the `a.png` sentence, a blank line, and then the `b.png` sentence. A single report still produces exactly its own text, because `UnreadText` adds a separator only when something precedes the entry, and a count only above one.

There is a second fault in the same call. `SetLabel` on a wxWidgets control treats `&` as the mark of a mnemonic, so a path such as `/home/R&D/a.png` appears as `/home/RD/a.png`. An error message that names a wrong path sends the user looking in the wrong place. `SetLabelText` exists for literal text and escapes the character. The following `Wrap` call works on the label in its escaped form, so the ampersand should survive wrapping as well.

I need a rule for when a message counts as read. The window's visibility gives one: closing the note only hides it, so if `IsShown()` is false when new text arrives, the user has closed the earlier text or there was none. `Remember` therefore clears the list at that point. The alternative is to clear it in each handler that hides the window, but then every way of closing the note has to remember to do so. One check at the start of the next report cannot drift out of step with those handlers.

That rule has one consequence that still has to be checked. The code that deals with the program's own windows during a capture uses `FailureNoteWindow()`, and it may hide the note for a while. A report that arrives in such a moment would find the window hidden and start afresh, so the older text would be replaced, as it is today. I accept that, because treating hidden as read is the simpler rule and makes no case worse than it is now.

Opening a separate window for each message would also keep them all, but `PlaceOnScreen` asks `g_place` for one position, so the windows would probably land on top of each other. `FailureNoteWindow()` also returns a single window, and waiting for the note at the end of the program relies on there being one. A queue that shows the next text after each OK would hide the fact that more is waiting. Growing the one label keeps the window's identity and lets the existing sizing code do its work.

Repeats need their own treatment, since a user may try the same failing save several times while the note is open. Listing the same sentence three times tells nothing new and pushes other messages out. I compare the whole text, raise `times` on a match and move that entry to the end, so the latest news is always at the bottom. Three identical reports then read as the sentence followed by ` (3 times)`. Two failures that differ in path or reason are different texts and stay separate.

The list also has to be bounded, because the window has no scrolling and each message can wrap to several lines at the width of 480. I choose five entries as a height that should fit an ordinary screen. When a sixth different text arrives, the oldest entry leaves and its `times` is added to `m_dropped`. The first line of the note then says `Earlier messages not shown here: 1`, so the omission is visible. With seven different texts the number is 2 and the last five are shown.

Adding `times` rather than one keeps that number honest: if the entry that leaves had come three times, three messages are no longer shown. If a text that has left arrives again, it enters as a new entry with a count of one, and its earlier occurrences stay in the total. `m_dropped` is reset together with the list, so a number from one reading does not turn up in the next.

The rest of `Tell` can stay as it is. It wraps the label, recomputes its best size and fits the frame again on every call, so a label that has grown by a few lines is measured like any other long text. The window is then placed from its new size, as it already is for each report. The opening comment describes a reused window but does not say what happens to text that is still up, so I state that there.

A test should report two different short texts without closing the note and check that `GetLabelText()` contains both, in order. It should then close the note, report a third text and expect that text alone. Further cases are the same text twice, giving one sentence with ` (2 times)`, and six different texts, where the first is missing and the count line says 1. A last case reports a path with `&` and compares the label text exactly. Short texts are best throughout, because `Wrap` puts line breaks into long ones.

@@ -1,4 +1,6 @@
 // The note that a save failed: one window, reused, shown without a modal loop.
+// News that comes while it is still up joins what it says; once it has been
+// closed, the next news starts afresh.
 #include "program/shell/failurenote.h"
 
 #include "platform/desktop.h"
@@ -12,11 +14,23 @@
 #include <wx/stattext.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 std::function<wxPoint(const wxSize&)> g_place;
+
+// One text in the note, and how often it came while the note was up.
+struct notice {
+    wxString text;
+    int times;
+};
+
+// The most different texts the note shows at once: it cannot scroll and has
+// to fit on a screen.
+const std::size_t g_mostNotices = 5;
 
 class failurenote : public wxFrame {
 public:
@@ -52,7 +66,9 @@
 
     void Tell(const wxString& text)
     {
-        m_text->SetLabel(text);
+        Remember(text);
+        // Not SetLabel: it would take the & in a path for a mnemonic.
+        m_text->SetLabelText(UnreadText());
         m_text->Wrap(480);
         // The wrapped label's size, not the last one's: the frame fits it again.
         m_text->InvalidateBestSize();
@@ -65,6 +81,46 @@
     }
 
 private:
+    // Adds text to what the user has not closed yet. A text that is there
+    // already is counted, and moves to the end as the latest.
+    void Remember(const wxString& text)
+    {
+        // Closing only hides the note: hidden, all it said has been read.
+        if (!IsShown()) {
+            m_unread.clear();
+            m_dropped = 0;
+        }
+        const auto same = std::find_if(m_unread.begin(), m_unread.end(),
+                                       [&text](const notice& known) { return known.text == text; });
+        if (same != m_unread.end()) {
+            ++same->times;
+            std::rotate(same, same + 1, m_unread.end());
+            return;
+        }
+        m_unread.push_back({text, 1});
+        if (m_unread.size() > g_mostNotices) {
+            m_dropped += m_unread.front().times;
+            m_unread.erase(m_unread.begin());
+        }
+    }
+
+    // What the note says: the unread texts, the latest last. A single text
+    // stands as it was given.
+    wxString UnreadText() const
+    {
+        wxString all;
+        if (m_dropped > 0)
+            all = wxString::Format("Earlier messages not shown here: %d", m_dropped);
+        for (const notice& unread : m_unread) {
+            if (!all.empty())
+                all += "\n\n";
+            all += unread.text;
+            if (unread.times > 1)
+                all += wxString::Format(" (%d times)", unread.times);
+        }
+        return all;
+    }
+
     void PlaceOnScreen()
     {
         const wxSize size = GetClientSize() * ScreenPixelsPerUnit();
@@ -81,6 +137,10 @@
 
 private:
     wxStaticText* m_text;
+    // Oldest first, at most g_mostNotices.
+    std::vector<notice> m_unread;
+    // How many messages had to leave m_unread since the note was last closed.
+    int m_dropped = 0;
 };
 
 // Created on first use. Weak: the note goes with its parent, the control
